The console summary can also be printed for a run whose trades were counted but not listed, from the profit sums its engine kept. The summary tests here only print results through the form that reads the trade list, so the other form could drift unnoticed. Cover it: the text must match that of the listed trades, including for runs with no trades, no winners or no losers, and its averages and profit factor must follow the given sums.

The `summary` helper captures what `print_results(r, out)` writes, and that call takes only the result and the stream. The program also has an overload that takes a `PnlSums`, meant for a result whose trades were counted but not listed. That overload promises the same summary, yet the helper gives no way to reach it. If it read `r.trades` for an average, or dropped a line, the checks that go through this helper would probably still pass, because they hand over results whose trade list is filled.

I add a second `summary` that takes the sums and calls the three-argument `print_results`. An overload of the helper fits better than a separate stream in each check, since the two forms then read alike side by side. To build the input I take `pnl_sums(r.trades)` first and clear `r.trades` afterwards. Clearing touches only the list, so the counts and the capital stay in the result, which is the state the overload is meant for. Leaving the list in place would weaken the test, because an implementation that ignored the sums and read the list would still print the right text.

The example is {300, -100, -50, 0}. Through the present helper, its text can only come from the listed form. With the new helper and an emptied list, the text must still contain a win rate of 25.00%, an average winner of $300.00, an average loser of $-75.00 and a profit factor of 2.00. Then I double `sums.wins` to 600 while the counts stay as they are. One winner now averages $600.00 and the profit factor becomes 600 / 150 = 4.00, while the average loser remains $-75.00. This second step shows that the figures follow the sums that are passed in.

The edge cases are the runs where lines may be left out: no trades, winners only, losers only, and a single trade with a pnl of 0. For these I compare the whole text of the counted form with the whole text of the listed form instead of spelling out each line. That pins the promise that both forms print the same summary, and it does not make this test decide which lines a run without winners should show. The number of trades is printed on failure, and together with the two texts it should be enough to tell which case broke.

I do not check the sign of `PnlSums::losses` directly. The negative average implies a negative sum if it is a plain division by the count, which is probably the case, but the printed text is what matters to someone reading the summary. Nothing outside the tests has to change, because `pnl_sums`, `PnlSums` and the overload are already declared in `cli/summary.h`. The present helper keeps its signature, so the calls that pass only a result still resolve to it.

@@ -55,6 +55,13 @@
   return out.str();
 }
 
+// The form for a result whose trades were counted but not listed.
+std::string summary(const BacktestResult& r, const PnlSums& sums) {
+  std::ostringstream out;
+  print_results(r, sums, out);
+  return out.str();
+}
+
 TEST(Summary, NoTradesPrintsOnlyTheFixedLines) {
   auto text = summary(result_with({}));
   EXPECT_EQ(text,
@@ -85,6 +92,37 @@
   EXPECT_NE(summary(r).find("📈 Total Return: 12.35%"), std::string::npos);
   r.final_capital = std::nan("");
   EXPECT_NE(summary(r).find("Final Capital: $NaN"), std::string::npos);
+}
+
+TEST(Summary, CountedTradesPrintTheListedSummary) {
+  // The list is emptied after its sums are taken, so the figures can only come from the counts and
+  // the sums.
+  auto counted = result_with({300, -100, -50, 0});
+  auto sums = pnl_sums(counted.trades);
+  counted.trades.clear();
+  auto text = summary(counted, sums);
+  EXPECT_NE(text.find("Win Rate: 25.00%\n"), std::string::npos);
+  EXPECT_NE(text.find("Avg Winning Trade: $300.00\n"), std::string::npos);
+  EXPECT_NE(text.find("Avg Losing Trade: $-75.00\n"), std::string::npos);
+  EXPECT_NE(text.find("Profit Factor: 2.00\n"), std::string::npos);
+
+  // Twice the winnings with the same counts: the one winner averages 600, and 600 / 150 = 4.
+  sums.wins *= 2.0;
+  text = summary(counted, sums);
+  EXPECT_NE(text.find("Avg Winning Trade: $600.00\n"), std::string::npos);
+  EXPECT_NE(text.find("Avg Losing Trade: $-75.00\n"), std::string::npos);
+  EXPECT_NE(text.find("Profit Factor: 4.00\n"), std::string::npos);
+
+  // No trades, winners only, losers only and a lone zero: whatever lines the listed form leaves
+  // out, this one leaves out too.
+  const std::vector<std::vector<double>> runs = {{}, {10.0, 20.0}, {-10.0, -20.0}, {0.0}};
+  for (const auto& pnls : runs) {
+    auto r = result_with(pnls);
+    const auto listed = summary(r);
+    const auto kept = pnl_sums(r.trades);
+    r.trades.clear();
+    EXPECT_EQ(summary(r, kept), listed) << pnls.size() << " trades";
+  }
 }
 
 TEST(DashboardStats, FormulasAndGuards) {
